The module arrays of the simulated network accept any array description, although their answers have narrow fields. A serial, revision or port name that is too long is cut silently, a port group above 255 loses its high bits, and two LUNs with the same low 16 bits share one text identifier. A module then sees two ports or two volumes as one, and the mistake in the description shows up far from its cause. Such descriptions should be refused with an error that says which value does not fit. Descriptions that fit must keep their present answers.

The families in this file turn an array description into INQUIRY bytes and vital product data, and most of those fields are narrower than the strings and numbers they are filled from. Nothing compares the two. In `Lam`, the slot just before the final `0` of the `SimPersonality` is `nullptr`, and in the struct that slot is `CheckArray`, the hook for "the family's fields of an array description". So the place for such a check exists, and these families leave it empty.

The port name shows the problem best. `PortText` resizes the name to the width it is given, which is 4 at INQUIRY bytes 40-43 and 5 at byte 39 for `ess`. Resizing pads a short name, but it also cuts a long one. With ports "CL1A0" and "CL1A1" on an array of the first sort, both standard INQUIRY answers carry "CL1A". A module that tells ports apart by that field sees one port twice.

The serial behaves the same way on page 0x80. `LamSerialPage` resizes it to 8 characters for `ess` and to 6 otherwise, so "4100012" and "4100013" both read "410001". The revision goes through `SimPutPadded` with width 4, which also cuts. On the product's own page 0xC0, the name is taken with `substr(0, 16)` and the group is cast to `u8`, so group 256 reads as group 0.

The LUN identifier loses information differently. `LunText` masks the LUN number with 0xFFFF before it prints four hexadecimal digits. With serial "41000", LUN 1 and LUN 65537 both start as "410000001" and are then padded with zeros to the same text. To multipath code, two LUNs with one identifier are two paths to one volume, which is about the worst confusion a test network can produce by accident.

I do not want to widen or reshape any of these fields. Their positions and lengths are what the modules read, so a different layout would stop the simulator from standing in for the arrays. Adding a hash or a suffix to a value that does not fit would be no better, because the module would then read a name that nobody described. The honest answer is to refuse the description, and `CheckArray` returns -1 with an error text for exactly that purpose.

A check is only useful if it agrees with the builders, so I do not want the widths written in two places. `FieldsOf` answers, for a family name, the serial width, the port name width and whether the LUN is named by `LunText`. `LamStandardInquiry` and `LamSerialPage` take their widths from it, and `LamCheckArray` uses the same record. The revision width, the name width of page 0xC0 and the largest group become constants that sit beside it. `LunTextNumber` holds the 16-bit mask, so the comparison of LUNs sees the same number as the text.

Once the width comes from `FieldsOf`, `PortText` has no job left. `SimPutPadded` already fills the field with blanks and copies at most `width` characters, so passing `cmd->Port->Name` straight to it gives the same bytes as resizing first. I drop the helper, and "CL1A" still lands at bytes 40-43 unchanged, while in the five-character field it is still followed by one blank.

For the serial, revision and port names I refuse anything longer than the field, even when the cut values would still differ from each other. A name that arrives shortened is already not the name in the description, and a rule about length is easier to explain than one about collisions. Values shorter than the field stay acceptable, because padding is normal in these answers. An empty revision also passes, since the builder puts "0001" there.

LUN numbers need a gentler rule. A single LUN numbered 65537 has an identifier of its own as long as no neighbour shares its low 16 bits, so refusing every number above 0xFFFF would reject descriptions that work today. `LamCheckLuns` therefore remembers which LUN took each number and refuses only a second, different LUN that maps to it. The same LUN number given twice is passed over here, because the description of `SimCheckNetwork` says it covers duplicates.

Not every LUN of an array belongs to these families. A plain disk can sit on any array and answers with its own personality, so its number never reaches `LunText`. `LamServes` goes through the family's own kinds, and `LamCheckLuns` skips every other LUN. For `omnivar` and `generic` the LUN check does not run at all, because their page 0x83 carries the full LUN number in binary. LUNs 1 and 65537 therefore remain a valid pair there.

The group limit applies to all five families, since they share one table of pages and page 0xC0 is in it. For port names I use the narrowest field a family has, which is 4 or 5 characters where the standard INQUIRY carries the name and 16 otherwise. The 16 characters of page 0xC0 are then enough for every name that passes.

For the port example, `LamCheckArray` now returns -1 and the text is `where` followed by `: port name "CL1A0" is longer than the 4 characters its field holds`. For LUNs 1 and 65537 the text names both numbers and says that the identifier holds only the low 16 bits. I put `where` first with a colon after it; whether the other families phrase their errors that way still has to be checked, but it affects only the wording.

The visible difference for callers is that a description which was accepted and misread is now refused, probably already when the network is created, since `SimCheckNetwork` promises to cover the families' own fields. The default description and several test machines get their module arrays from `SimLamJoinNetwork`. That network has to keep passing, so it is the first thing I would run through the check.

A test should pin both sides of each limit. A six-character serial passes and a seven-character one fails on most families, while `ess` takes eight. A port name of 4, 5 or 16 characters passes on the matching family and one more character fails. Group 255 passes and 256 fails. LUNs 1 and 65537 fail together on a family with text identifiers, but pass when one of them is a plain disk or when the family is `omnivar`. A comparison of the INQUIRY bytes for "CL1A" would confirm that the answers themselves have not moved.

@@ -5,9 +5,14 @@
 // reservations are the core's, so a probe meets another host's reservation and a pending unit
 // attention as any command does. SimLamJoinNetwork brings one array of each, as the default
 // network does.
+//
+// The fields of these answers are narrow. LamCheckArray refuses a description whose serial,
+// revision, port names or port groups do not fit them, or whose LUNs would share one text
+// identifier, so that no module reads two ports or two volumes as one.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "sim_internal.h"
@@ -23,19 +28,34 @@
     return name;
 }
 
-// The LUN's identifier as text: the array serial and the LUN number, padded to width.
+constexpr size_t kRevisionWidth = 4;          // INQUIRY bytes 32-35
+constexpr size_t kOmnivarPortNameWidth = 16;  // page 0xC0, from byte 50
+constexpr u32 kOmnivarGroupMax = 0xFF;        // page 0xC0, byte 7
+
+// What a family's answers hold of an array's description. The builders below and LamCheckArray
+// both go by it.
+struct LamFields {
+    size_t Serial;    // characters of the array serial on page 0x80
+    size_t PortName;  // characters of a port's name, in the narrowest field that carries it
+    bool TextLun;     // page 0x83 names the LUN by LunText, not by its whole number in binary
+};
+
+LamFields FieldsOf(const std::string& family) {
+    if (family == "ess") return {8, 5, true};
+    if (family == "omnivar" || family == "generic") return {6, kOmnivarPortNameWidth, false};
+    return {6, 4, true};  // the port's name ("CL1A") at INQUIRY bytes 40-43
+}
+
+// The part of a LUN number that LunText has room for.
+u64 LunTextNumber(u64 lunId) { return lunId & 0xFFFF; }
+
+// The LUN's identifier as text: the array serial and the low 16 bits of the LUN number, padded
+// to width.
 std::string LunText(const SimCmd* cmd, size_t width) {
     char lun[16];
-    std::snprintf(lun, sizeof lun, "%04llX", (unsigned long long)(cmd->Lun->LunId & 0xFFFF));
+    std::snprintf(lun, sizeof lun, "%04llX", (unsigned long long)LunTextNumber(cmd->Lun->LunId));
     std::string text = cmd->Lun->Array->Serial + lun;
     text.resize(width, '0');
-    return text;
-}
-
-// The port's four-character name ("CL1A") as the OPEN arrays put it at INQUIRY bytes 40-43.
-std::string PortText(const SimCmd* cmd, size_t width) {
-    std::string text = cmd->Port->Name;
-    text.resize(width, ' ');
     return text;
 }
 
@@ -45,16 +65,17 @@
     out[3] = 0x02;
     out[4] = SIM_INQUIRY_MAX - 5;
     out[7] = 0x02;
-    SimPutPadded(out + 32, cmd->Lun->Array->Revision.empty() ? "0001" : cmd->Lun->Array->Revision, 4);
+    SimPutPadded(out + 32, cmd->Lun->Array->Revision.empty() ? "0001" : cmd->Lun->Array->Revision,
+                 kRevisionWidth);
     if (family == "hpxp" || family == "hitachi") {
         SimPutPadded(out + 8, family == "hpxp" ? "HP" : "HITACHI", 8);
         SimPutPadded(out + 16, cmd->Lun->Kind == "command" ? "OPEN-V-CM" : "OPEN-V", 16);
         std::memcpy(out + 36, "0400", 4);
-        SimPutPadded(out + 40, PortText(cmd, 4), 4);
+        SimPutPadded(out + 40, cmd->Port->Name, FieldsOf(family).PortName);
     } else if (family == "ess") {
         SimPutPadded(out + 8, "IBM", 8);
         SimPutPadded(out + 16, "2105F20", 16);
-        SimPutPadded(out + 39, PortText(cmd, 5), 5);
+        SimPutPadded(out + 39, cmd->Port->Name, FieldsOf(family).PortName);
         out[97] = cmd->Port->PortByte;
     } else if (family == "omnivar") {
         out[1] = 0x62;
@@ -69,7 +90,7 @@
 
 u32 LamSerialPage(const SimCmd* cmd, u8* out) {
     std::string serial = cmd->Lun->Array->Serial;
-    size_t length = FamilyOf(cmd) == "ess" ? 8 : 6;
+    size_t length = FieldsOf(FamilyOf(cmd)).Serial;
     serial.resize(length, '0');
     out[1] = 0x80;
     out[3] = (u8)length;
@@ -116,11 +137,11 @@
 u32 LamOmnivarPage(const SimCmd* cmd, u8* out) {
     out[1] = 0xC0;
     out[4] = cmd->Lun->Ready ? 2 : 3;
-    out[7] = (u8)cmd->Port->Group;
+    out[7] = (u8)cmd->Port->Group;  // kOmnivarGroupMax at most, by LamCheckPorts
     // Ids of one array differ early, as the product's do, not only in their last bytes.
     ScsiPut64(out + 10, 0x0E11A70000000000ull | (cmd->Lun->LunId & 0xFF) << 32 | cmd->Lun->Array->Index);
     ScsiPut64(out + 18, cmd->Lun->LunId);
-    std::string name = cmd->Port->Name.substr(0, 16);
+    std::string name = cmd->Port->Name.substr(0, kOmnivarPortNameWidth);
     out[49] = (u8)name.size();
     std::memcpy(out + 50, name.data(), name.size());
     u32 length = ULK_MAX(66u, 50u + (u32)name.size());
@@ -132,6 +153,59 @@
 const SimVpdPage kLamVpdPages[] = {
     {0x80, LamSerialPage}, {0x83, LamIdentificationPage}, {0xC0, LamOmnivarPage}};
 const SimModePage* const kLamModePages[] = {&SimCachingPage, &SimControlPage};
+
+// The checks of a description: 0, or -1 with the error text.
+
+int LamCheckText(const std::string& value, size_t width, const std::string& what, std::string* error) {
+    if (value.size() <= width) return 0;
+    *error = what + " \"" + value + "\" is longer than the " + std::to_string(width) +
+             " characters its field holds";
+    return -1;
+}
+
+int LamCheckPorts(const SimArrayDesc& array, size_t nameWidth, const std::string& where,
+                  std::string* error) {
+    for (const SimPortDesc& port : array.Ports) {
+        if (LamCheckText(port.Name, nameWidth, where + ": port name", error) != 0) return -1;
+        // Every family answers page 0xC0, which has one byte for the group.
+        if (port.Group > kOmnivarGroupMax) {
+            *error = where + ": port \"" + port.Name + "\" is in group " + std::to_string(port.Group) +
+                     ", above " + std::to_string(kOmnivarGroupMax);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// 1 for a LUN kind these families answer for; a plain disk on the array has its own identity.
+int LamServes(const std::string& kind) {
+    for (const char* const* served = kLamKinds; *served != nullptr; served++) {
+        if (kind == *served) return 1;
+    }
+    return 0;
+}
+
+// Different LUNs need different text identifiers. A LUN number given twice is not judged here.
+int LamCheckLuns(const SimArrayDesc& array, const std::string& where, std::string* error) {
+    std::map<u64, u64> taken;  // the LUN that has a number of LunText, by that number
+    for (const SimLunDesc& lun : array.Luns) {
+        if (!LamServes(lun.Kind)) continue;
+        u64 first = taken.emplace(LunTextNumber(lun.LunId), lun.LunId).first->second;
+        if (first == lun.LunId) continue;
+        *error = where + ": LUNs " + std::to_string(first) + " and " + std::to_string(lun.LunId) +
+                 " share one identifier, which holds the low 16 bits of the LUN number";
+        return -1;
+    }
+    return 0;
+}
+
+int LamCheckArray(const SimArrayDesc& array, const std::string& where, std::string* error) {
+    const LamFields fields = FieldsOf(array.Family);
+    if (LamCheckText(array.Serial, fields.Serial, where + ": serial", error) != 0) return -1;
+    if (LamCheckText(array.Revision, kRevisionWidth, where + ": revision", error) != 0) return -1;
+    if (LamCheckPorts(array, fields.PortName, where, error) != 0) return -1;
+    return fields.TextLun ? LamCheckLuns(array, where, error) : 0;
+}
 
 constexpr SimPersonality Lam(const char* name) {
     return SimPersonality{name,
@@ -147,7 +221,7 @@
                           nullptr,
                           nullptr,
                           nullptr,
-                          nullptr,
+                          LamCheckArray,
                           0};
 }
 
